When an expression or call fails after the text interpreter has taken over the rest of it, the interpreter stays marked as handed over: `deopt` is cleared only when evaluation returns normally. Compiled code that runs later on the same interpreter can then read a stale `deopt` and a stale `deoptAt`, and look for its next token in the wrong place. Please make sure a failed assignment, expression entry, call statement or call argument leaves `deopt` cleared, just as a successful one does. Values, error messages and the order of evaluation must stay as they are.

`deopt` says that the text interpreter is reading the rest of the running entry, and `deoptAt` says from which token. The flag is meaningful only while that entry is being evaluated. The four places that own such an evaluation, namely `RunCallStatement`, `Assigned`, `EvalEntry` and `Argument`, each clear it with a plain `deopt = false` after the evaluation has returned. That is correct as long as the evaluation does return.

A failure in this engine is a C++ exception, and an exception skips those assignments. In `Assigned`, if `value.Eval(k)` throws, the second `k.deopt = false` never runs. The same holds for `entry.root->Eval(k)` in `EvalEntry`, for `node.Eval(k)` in `Argument`, and for whichever of `CallProc`, `CallInt`, `CallReal` and `CallStr` the switch in `RunCallStatement` picks. If the flag was already true when the exception started, it stays true after the statement has been abandoned.

Take the assignment `n := obj + missing`, where `obj` is an object variable whose host callback adds a variable, and `missing` is not defined. Reading `obj` changes the tables, so `AfterOpaque` sets `deopt` to true and `deoptAt` to the token after `obj`. The text interpreter continues from there and fails on `missing`. Under the present lines the exception leaves `Assigned` with `deopt` still true. Under the new ones the same exception leaves with `deopt` false. With `n := obj + 1` and `obj` reading as 4, both versions return 5 and leave the flag false, so the success path does not change.

A leftover flag matters because not every evaluation clears it before starting. `Assigned` and `EvalEntry` do, but the `Ready` path in Compiled.h evaluates an entry without touching `deopt`, and `Parenthesised` tests `k.deopt` without first asking whether its operand can hand over at all. With a stale true, a parenthesis would look for its `)` at a token index left by an earlier failure. It could then accept a text that has no closing bracket. The run driver may reset the flag between runs, which still has to be checked, but the code that sets the state should not depend on that.

The cleanest fix is to bind the flag to a scope object whose constructor and destructor both clear it. `EvalEntry` already handles `activeEpoch` this way through `EpochScope`, so the pattern is native to this code, and the destructor runs on a normal return and on an exception alike. I call the class `DeoptScope` and put it beside the existing scope helpers.

I considered two alternatives. A `catch (...)` block that clears the flag and rethrows would have to be repeated in all four places, and each copy would still need the assignment for the normal path. Clearing the flag before every evaluation would mean changing the inline fast path and the plain assignment node, which are kept free of that work on purpose. Clearing on exit costs nothing there and restores the assumption they already make.

`RunCallStatement` needs a narrower scope than the other three. After the call it either parses the remainder again or runs `statement.rest`, and that rest must start with the flag cleared. If the scope object covered the whole function, the rest would run while the call's flag was still set. I therefore put the switch in its own block, so that the destructor runs before the epoch comparison, exactly where `deopt = false` stands today.

The constructor also clears the flag on entry. `Assigned` and `EvalEntry` do this already, so nothing changes for them. For `RunCallStatement` and `Argument` it is new but harmless: a statement starts with nothing handed over, and an operand is probably only evaluated while the flag is false, since a level that finds it set passes its remaining tokens to the text interpreter. In `EvalEntry` and `Assigned` the returned value is built before the destructor runs, so returning the result of `Eval` directly is safe for strings as well as for numbers.

Some things must stay exactly as they are. The scope object catches nothing, so the exception, its message and the place where it is noted are unaffected. `deoptAt` keeps its old number, which is harmless because it means something only while `deopt` is true. The branches that read an entry or an argument wholly by the text interpreter are outside the new scopes, and so is the direct return in `EvalEntry` for a root that cannot hand over.

A test should run two programs on one engine. In the first, a host callback changes the tables and a later name in the same expression is undefined, so the run fails. The second has an unclosed parenthesis in a plain expression and must report the missing bracket as a fresh engine does. I would repeat the first program with the failing expression as an assigned value, a condition and a call argument, and check that its message is the same with the compiled form on and off.

@@ -40,6 +40,19 @@
 private:
     int& depth;
     int levels;
+};
+
+// Keeps a hand-over to the text interpreter within the evaluation it belongs to: `deopt` is clear
+// when the evaluation starts and when it ends, also when it ends in a failure.
+class DeoptScope {
+public:
+    explicit DeoptScope(bool& deopt) : deopt(deopt) { deopt = false; }
+    ~DeoptScope() { deopt = false; }
+    DeoptScope(const DeoptScope&) = delete;
+    DeoptScope& operator=(const DeoptScope&) = delete;
+
+private:
+    bool& deopt;
 };
 
 // A string literal that runs to the end of the program: cutting such a text again appends
@@ -144,21 +157,24 @@
 
 // What follows a call is read anew when the call has changed the tables.
 void Interpreter::RunCallStatement(CallStatement& statement) {
-    switch (statement.kind) {
-    case CallStatement::Kind::Procedure:
-        CallProc(statement.site);
-        break;
-    case CallStatement::Kind::Int:
-        CallInt(statement.site);
-        break;
-    case CallStatement::Kind::Real:
-        CallReal(statement.site);
-        break;
-    case CallStatement::Kind::Str:
-        CallStr(statement.site);
-        break;
-    }
-    deopt = false;
+    {
+        // Ends before the rest runs, which must not take the call's hand-over for its own.
+        const DeoptScope handOver(deopt);
+        switch (statement.kind) {
+        case CallStatement::Kind::Procedure:
+            CallProc(statement.site);
+            break;
+        case CallStatement::Kind::Int:
+            CallInt(statement.site);
+            break;
+        case CallStatement::Kind::Real:
+            CallReal(statement.site);
+            break;
+        case CallStatement::Kind::Str:
+            CallStr(statement.site);
+            break;
+        }
+    }
     if (Epoch() != activeEpoch) {
         Parser parser = ProgramParser(statement.statement, statement.afterCall);
         ExecuteAssignment(parser);
@@ -180,10 +196,8 @@
         Evaluate a{k};
         return text(a, parser);
     }
-    k.deopt = false;
-    typename Node::Value result = value.Eval(k);
-    k.deopt = false;
-    return result;
+    const DeoptScope handOver(k.deopt);
+    return value.Eval(k);
 }
 
 // s := s + a + b: a and b are evaluated, and checked against the cap, one after another as the
@@ -359,10 +373,8 @@
     }
     if (!entry.root->mayDeopt) return entry.root->Eval(k);
     const EpochScope scope(k.activeEpoch, entry.epoch);
-    k.deopt = false;
-    auto value = entry.root->Eval(k);
-    k.deopt = false;
-    return value;
+    const DeoptScope handOver(k.deopt);
+    return entry.root->Eval(k);
 }
 
 } // namespace
@@ -395,9 +407,8 @@
         Evaluate a{k};
         return text(a, parser);
     }
-    auto value = node.Eval(k);
-    k.deopt = false; // what the argument left unread is no one's
-    return value;
+    const DeoptScope handOver(k.deopt); // what the argument leaves unread is no one's
+    return node.Eval(k);
 }
 
 } // namespace
